Measuring a section's width range sends text through the general piece walker even when the section holds no images or form controls, although TextWidth already takes a direct route over the font spans for such text. Table cells are typically short plain text, so the object bookkeeping is wasted there. The condition for plain text and the stepping over span stretches are also spelled out in place rather than shared. Width range measuring should take the same direct route for text without objects, with one definition of that route. Every measured width, and the recorded OneLineWidth, must stay exactly as it is.

Two functions here add up the same kind of width in different ways. TextWidth tests whether the section has images or inline controls, and if it has none, it steps over the font spans directly with SpanStretchEnd. WordWidths, which gives GetWidthRange the widest word and the whole line width, always constructs a TPieceWalker over the full text and asks every piece whether it is text, an image or a control.

For a section without objects, that question always has the same answer. The walker still looks up the first image and control positions when it is constructed, and it compares its position with the nearest object before each piece. This is a small cost per section, but a page with tables probably asks for the width range of many short cells, so the setup is large relative to the few characters measured. I have no timings, so I treat this as removing needless work and not as a promised speedup.

The second issue is duplication. The condition Images.Empty() && !InlineControls stands in TextWidth and again in GetWidthRange, where it guards the assignment of OneLineWidth. If WordWidths gets a direct route too, the condition would be needed a third time, and the loop around SpanStretchEnd a second time. I would rather name both once, so I put a predicate TextOnly and a template ForEachStretch in an unnamed namespace at the top.

SteadyLayout in the section class tests the same two members, and I considered calling it. It is virtual and answers a different question, namely whether a layout depends only on text, fonts and width, so a derived section could answer it differently. Whether the pieces are just span stretches is a fact about the two lists, so a plain function that reads those lists is the safer guard. It also needs no change to the class declaration.

ForEachStretch takes the index of a starting span, because the two callers know different things. TextWidth begins anywhere in the text and still finds its span with SpanFrom(0, from). WordWidths begins at position 0, so index 0 is right. SpanStretchEnd moves the index forward past spans that start at or before the current position, so several spans at the same position resolve to the last of them, which is also what the walker does. Both also take at least one character per step, so the two routes cut text without objects at the same places.

In WordWidths the per-character work must not exist twice, because the overhang rule is the part that is easy to get wrong. As the comment there says, each stretch of a word loses the span's overhang once. I therefore turn the text part of the loop into a local lambda, addText, which takes a span and a range from, to. It updates widest, word and whole by reference, and both routes feed it. The pointer p starts at from and end lies to - from characters further on, which is what piece.Pos and piece.Length gave before.

The route with objects keeps its behaviour. A text piece goes to addText with its span, piece.Pos and piece.Pos + piece.Length. Any other piece adds its ObjectPieceWidth to whole. An image then closes the current word, while a control adds its width to word, so that a control remains part of the word it stands in.

Take "ab cd" under one span, with every letter 6 wide, the space 3 and an overhang of 1. Today the walker returns one piece of five characters: the words come to 11 each, widest is 11 and whole is 27 - 1 = 26. With the direct route, ForEachStretch makes one call with the range 0 to 5, addText does the same sums, and the results are again 11 and 26.

A word that crosses a span boundary is the more interesting case. Take "abcd" with the same letter widths, a first span with overhang 1 and a second span from position 2 with overhang 0. The walker gives two pieces, adding 11 and then 12 to word, so widest and whole are both 23. ForEachStretch calls addText for 0 to 2 and for 2 to 4, and because word lives outside the lambda, it carries over between the calls and again reaches 23. Resetting word inside addText would wrongly report 12 here, so this is the case I would check first.

GetWidthRange only needs its guard to use TextOnly. The second half of that guard, that every span has an overhang of 0, has to stay. OneLineWidth lets a later layout at least that wide skip fitting, so it may only be recorded when whole is exactly what the line fitter would find. An empty text makes no calls on the direct route, and widest and whole both stay 0, just as a walker over an empty range returns no piece.

In TextWidth the loop becomes a ForEachStretch call whose lambda adds the advances less the overhang to width. The trimming of trailing spaces has already reduced count by then, so the end passed in is still from + count. The walker route below it stays for sections with objects. I also change the comment above WordWidths from one walk to one pass, since a walker is now used only when there are objects to find.

Tests should pin down equality rather than speed. I would check the minimum and maximum widths for a single span, for a word split across spans with different overhangs, for two spans starting at the same position and for an empty text. Sections with an image between words and with a control inside a word should be checked too, because their branch is rearranged. A check that OneLineWidth is set for plain text without overhang, and left alone when some span has one, covers the guard in GetWidthRange.

@@ -10,22 +10,42 @@
 
 using namespace section_text;
 
+namespace {
+
+// Whether the section holds no image and no form control, so that its pieces
+// are just the stretches of its font spans.
+bool TextOnly(const TSection& section)
+{
+    return section.Images.Empty() && !section.InlineControls;
+}
+
+// Calls use(span, from, to) for each stretch of [from, end) under one font
+// span, in text order. For sections that are TextOnly: the stretches are found
+// without a walker. The index given is that of a span at or before from.
+template <class TUse>
+void ForEachStretch(const TSection& section, int span, int from, int end, TUse use)
+{
+    const TFontObj* spans = section.Fonts.begin();
+    int last = section.Fonts.Count() - 1;
+    for (int pos = from; pos < end;) {
+        int stop = SpanStretchEnd(spans, last, section.CharCount, span, pos, end);
+        use(spans[span], pos, stop);
+        pos = stop;
+    }
+}
+
+} // namespace
+
 int TSection::TextWidth(int from, int count, bool excludeTrailingSpaces) const
 {
     if (excludeTrailingSpaces)
         while (count > 1 && Buffer[from + count - 1] == ' ')
             --count;
     int width = 0;
-    if (Images.Empty() && !InlineControls) {
-        // Text only: the pieces are the stretches of the spans, found without a walker.
-        const TFontObj* spans = Fonts.begin();
-        int last = Fonts.Count() - 1;
-        int span = SpanFrom(0, from);
-        for (int pos = from, end = from + count; pos < end;) {
-            int stop = SpanStretchEnd(spans, last, CharCount, span, pos, end);
-            width += Advance(spans[span].Widths(), Buffer, pos, stop) - spans[span].Overhang();
-            pos = stop;
-        }
+    if (TextOnly(*this)) {
+        ForEachStretch(*this, SpanFrom(0, from), from, from + count, [&](const TFontObj& span, int pos, int stop) {
+            width += Advance(span.Widths(), Buffer, pos, stop) - span.Overhang();
+        });
         return width;
     }
     TPieceWalker walk(*this, from, from + count);
@@ -62,7 +82,7 @@
     int widest = WordWidths(whole);
     // Without objects and overhangs that is exactly the width the line
     // fitter finds for the whole text: a layout at least as wide needs no fitting.
-    if (Images.Empty() && !InlineControls &&
+    if (TextOnly(*this) &&
         std::all_of(Fonts.begin(), Fonts.end(), [](const TFontObj& span) { return span.Overhang() == 0; }))
         OneLineWidth = whole;
     maxWidth = floats + whole + Indent;
@@ -70,7 +90,7 @@
 }
 
 // The width of the widest word, and (whole) of all the text on one line, in
-// one walk: words end at spaces and images; a control is part of the word it
+// one pass: words end at spaces and images; a control is part of the word it
 // stands in.
 int TSection::WordWidths(int& whole) const
 {
@@ -78,25 +98,14 @@
     int widest = 0;
     int word = 0;
     whole = 0;
-    TPieceWalker walk(*this, 0, CharCount);
-    for (TTextPiece piece; walk.Next(piece);) {
-        if (!piece.IsText()) {
-            int width = ObjectPieceWidth(piece);
-            whole += width;
-            if (piece.Image) {
-                widest = std::max(widest, word);
-                word = 0;
-            } else {
-                word += width;
-            }
-            continue;
-        }
-        const TFontObj& span = *piece.Span;
+    // Adds the characters [from, to), all under the span given; a word may go
+    // on from one call to the next.
+    auto addText = [&](const TFontObj& span, int from, int to) {
         const std::array<int, 256>& widths = span.Widths();
         int overhang = span.Overhang();
-        const auto* p = reinterpret_cast<const unsigned char*>(Buffer) + piece.Pos;
-        const auto* end = p + piece.Length;
-        int advance = 0;   // of the piece
+        const auto* p = reinterpret_cast<const unsigned char*>(Buffer) + from;
+        const auto* end = p + (to - from);
+        int advance = 0;   // of all these characters
         while (p != end) {
             // A stretch of the word's characters; each stretch of a word
             // loses the span's overhang once.
@@ -114,6 +123,25 @@
             word = 0;
         }
         whole += advance - overhang;
+    };
+    if (TextOnly(*this)) {
+        ForEachStretch(*this, 0, 0, CharCount, addText);
+        return std::max(widest, word);
+    }
+    TPieceWalker walk(*this, 0, CharCount);
+    for (TTextPiece piece; walk.Next(piece);) {
+        if (piece.IsText()) {
+            addText(*piece.Span, piece.Pos, piece.Pos + piece.Length);
+            continue;
+        }
+        int width = ObjectPieceWidth(piece);
+        whole += width;
+        if (piece.Image) {
+            widest = std::max(widest, word);
+            word = 0;
+        } else {
+            word += width;
+        }
     }
     return std::max(widest, word);
 }
